When one row of the launch plan table goes wrong, the test stops there and says nothing about the rows after it. This happens when a row gets a plan where it expects an error, or an error where it expects a plan. It also happens when a directory or link that the row needs cannot be created. A single regression in choose_launch_plan can break several rows, and the pattern of failures is what points at the cause. Report such a failure under the row's name, with what was expected or could not be created, and still check the remaining rows.

The table test runs its rows in one loop inside one TEST body, with SCOPED_TRACE naming the current row. The comparisons of message, program and script use EXPECT_EQ, so a mismatch there is recorded and the loop goes on. The two checks of plan.ok() behave differently. They are ASSERT_FALSE and ASSERT_TRUE, and a failed ASSERT returns from the function it stands in, which here is the whole test. The comment above ASSERT_TRUE even says that later rows are not run.

That matters because the rows are independent of one another. Each row gets a fresh TemporaryDirectory, so the result of one row says nothing about the validity of the next. If choose_launch_plan starts to treat an existing entry as missing, several rows probably change from a plan to an error at once. Today only the first of them is reported, and whoever reads the output has to repair that one before learning about the others.

The fatal checks do have a purpose that has to survive. Result keeps a std::variant, and both value() and error() use std::get, which throws std::bad_variant_access when the other alternative is held. So I cannot simply turn ASSERT_TRUE into EXPECT_TRUE, because the following plan->program would then throw and end the test anyway. After a wrong outcome the rest of the row must be skipped, but only the rest of that row.

The same early exit exists in the layout step. create calls the overloads of create_directories, create_directory and create_symlink that throw std::filesystem::filesystem_error. An exception from any of them leaves the loop and the test body, so again the remaining rows are not checked. It is the same defect by another route, and fixing only the two ASSERT lines would leave it half done.

For the plan checks I use a plain if on plan.ok(), with ADD_FAILURE and continue inside it. ADD_FAILURE records a nonfatal failure under the active trace, and continue moves on to the next row, so the later EXPECT_EQ lines still run only when their side of the Result exists. Moving the loop body into a helper function would also confine a failed ASSERT to its row, but it would shift every line of the body for the same effect. A parameterised test would split the rows as well, at the price of new test names.

For the layout I let create return a std::error_code and pass that object to the filesystem calls. A try block around the row would catch more, but it would also turn an unexpected exception from choose_launch_plan into an ordinary row failure, and I prefer not to blur that. With the error code the loop can name the entry that could not be made and give the reason. The return type is marked nodiscard, so a future call cannot drop the code unnoticed.

Take a row that expects an error, where choose_launch_plan instead returns a plan with program "node" and script "/x/tessarine.cjs". At present ASSERT_FALSE prints "node /x/tessarine.cjs" and the test returns. With the new check the failure reads "expected an error, got the plan node /x/tessarine.cjs", followed by the error text that the row wanted, and the next row starts. In the opposite case the message gives the expected program and script, then the error that came instead.

For the layout, imagine a row whose entries list the path "bin/a" twice, the second time as a DanglingLink. Today create_symlink finds the name taken and throws, which ends the test. With the error code, create returns the "file exists" condition, the loop reports that bin/a could not be created, and the row is skipped without asking for a plan. Skipping is necessary, because a plan computed from an incomplete layout could fail the row for a misleading reason, or even pass it by accident.

Some details need care. A continue inside the loop over the entries would only move to the next entry, so a flag has to carry the result out to the row loop. After create_directories the code must be examined before the switch, because a later successful call would clear it. A parent directory that already exists still gives no error in this overload. The write_file helper returns void, so a failed write cannot come back through the new return value; how it signals trouble still has to be checked, and I leave that helper as it is.

No expectation gets weaker. A wrong kind of outcome still fails the test, an entry that cannot be created still fails it, and the comparisons of text stay as they are. A run in which every row passes looks the same as before. The comments beside the two replaced assertions describe ASSERT behaviour, so they have to be rewritten to explain why the row is left early and why the loop continues. The new return type also calls for including system_error directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tessarine {
@@ -52,24 +53,30 @@
     return text;
 }
 
-void create(const std::string& root, const Entry& entry)
+// Returns why a directory or link could not be made, or an empty code. The filesystem calls are
+// the ones that do not throw, since an exception would leave the test and skip the later rows.
+[[nodiscard]] std::error_code create(const std::string& root, const Entry& entry)
 {
+    std::error_code failure;
     std::string path = root + "/" + entry.path;
     // Both entries used below lie one level down, in bin/ and runtime/. A parent that is already
     // there is no error.
-    fs::create_directories(fs::path(path).parent_path());
+    fs::create_directories(fs::path(path).parent_path(), failure);
+    if (failure)
+        return failure;
     switch (entry.kind) {
     case Kind::File:
         test::write_file(path, "// not run\n");
         break;
     case Kind::Directory:
-        fs::create_directory(path);
+        fs::create_directory(path, failure);
         break;
     case Kind::DanglingLink:
         // No row creates anything under nowhere/, so the link's target is missing.
-        fs::create_symlink(root + "/nowhere/" + fs::path(path).filename().string(), path);
+        fs::create_symlink(root + "/nowhere/" + fs::path(path).filename().string(), path, failure);
         break;
     }
+    return failure;
 }
 
 constexpr const char* k_script = "bin/tessarine.cjs";
@@ -124,8 +131,17 @@
         SCOPED_TRACE(row.name);
         // A fresh directory for each row keeps one row's files from deciding the next row's plan.
         test::TemporaryDirectory resources;
-        for (const auto& entry : row.entries)
-            create(resources.path(), entry);
+        bool laid_out = true;
+        for (const auto& entry : row.entries) {
+            if (const std::error_code failure = create(resources.path(), entry)) {
+                ADD_FAILURE() << "could not create " << entry.path << ": " << failure.message();
+                laid_out = false;
+            }
+        }
+        // A plan made from an incomplete layout would say nothing about this row.
+        if (!laid_out)
+            continue;
+
         // This error's text appears in no expected message. With no project directory either, the
         // row expects the bare name tessarine.cjs in the failure.
         Result<std::string> resource_directory = row.has_resource_directory
@@ -141,15 +157,22 @@
         Result<LaunchPlan> plan = choose_launch_plan(resource_directory, project_directory);
 
         if (row.error) {
-            // The plan is dereferenced only if this assertion fails, which is just when there is
-            // one.
-            ASSERT_FALSE(plan.ok()) << plan->program << " " << plan->script;
+            // With a plan there is no error to compare, so the row ends here. An ASSERT would end
+            // the whole test and hide the later rows.
+            if (plan.ok()) {
+                ADD_FAILURE() << "expected an error, got the plan " << plan->program << " " << plan->script
+                              << "\nexpected error: " << expand(row.error, resources.path());
+                continue;
+            }
             EXPECT_EQ(plan.error().message, expand(row.error, resources.path()));
             continue;
         }
-        // A failed ASSERT returns from the whole test, so the lines below never touch a missing
-        // plan, and later rows are not run.
-        ASSERT_TRUE(plan.ok()) << plan.error().message;
+        // Likewise the lines below never touch a missing plan, and the later rows still run.
+        if (!plan.ok()) {
+            ADD_FAILURE() << "expected the plan " << expand(row.program, resources.path()) << " "
+                          << expand(row.script, resources.path()) << "\ngot the error: " << plan.error().message;
+            continue;
+        }
         EXPECT_EQ(plan->program, expand(row.program, resources.path()));
         EXPECT_EQ(plan->script, expand(row.script, resources.path()));
     }
